When loading the dictionaries, running an entry, matching a sentence or reading the talk interval throws an exception, the module carries on with an empty or zero result, or with a general "could not read the dictionary" boot talk. The reason is lost, so a dictionary author cannot tell a failed entry from one that simply has nothing to say. When the optional `vaneth.log` is open, these failures should leave a line there saying what the module was doing and why it failed. The module's answers must stay as they are, with or without the log.

The module swallows exceptions in several places, and each place keeps the conversation going. Both `Run` functions return an empty string from `catch (...)`, the sentence match clears `value`, and `TalkInterval` returns 0. The last handler in the loading code sets `load_problem_` to `kDictionaryUnreadable`. Giving a harmless result is right, because a failing dictionary must not take the host down. What is wrong is that the exception is discarded without anyone reading it.

The consequence is that different situations look the same. An empty string from `Run` can mean that the entry produced no text or that running it threw. A 0 from `TalkInterval` can mean that the author turned random talk off or that the interval could not be read. In the loading code, the handler for `TVanethSyntaxError` does report a file and a line, but every other exception ends in one fixed sentence, so the author has nothing to start from.

There is already a suitable place for the reason. The loader has an optional log, exposed as `log` with `LogOpen()`, and it belongs to the same engine folder. I prefer it to a new file or to `std::cerr`: a module inside a host probably has no console, and a second file would appear for users who never asked for one. I also don't want to put the reason into the boot talk, because that text goes to the end user and would change an answer that the host receives today.

The handlers all need the same thing, so one helper, `LogFailure`, does it. It is called from inside a catch block and rethrows the current exception with `throw;` to find its type. This lets the existing `catch (...)` clauses stay as they are instead of each growing three handlers. `TVanethSyntaxError` gets its own case because its `what()` is only "error", while `Describe()` gives the file and line. That matters if an entry loads another dictionary while it runs, which the engine interface probably allows. Other standard exceptions give their `what()`, and anything else is written as "unknown error".

Take `talk.random` throwing a `std::runtime_error` with the text "read failed". Today `Run` returns an empty string and leaves no trace. With the change it returns the same empty string, and an open log gains "tovani: running talk.random failed: read failed". If running `event.OnBoot` throws a syntax error for line 12 of `extra.dic`, the result is again empty, and the log line ends in "error (extra.dic line 12)".

The helper must not cause a second failure. It is `noexcept` and catches whatever goes wrong while it writes, so a handler always reaches its own return. It writes straight to the stream instead of joining a string first, since the original failure may be a lack of memory; only `Describe()` builds a text. It does nothing when the loader pointer is null or the log is closed, so an exception thrown before the loader has opened its log still goes unrecorded. In the loading code `load_problem_` is set first, so the boot talk doesn't depend on the log.

I end each line with `std::endl`, because a diagnostic is of little use if it is still in the buffer when the host dies. The cost only arises on failure. A failure that repeats does write one line each time, and the interval is read on every tick, so a permanent fault there makes the log grow. I accept that for a log the user has chosen to open, since suppressing repeats would need extra state. The loader's own line endings still have to be checked, so that the mixed lines read well.

A test should load a folder whose ini opens the log, make an entry throw, and check that the answer is unchanged and that the log names the entry and the reason. The same failure with the log closed should give the same answer and create no file. A normal run should add no "tovani:" line. Finding a dictionary that reliably throws is the harder part, because the engine probably turns most script mistakes into empty text.

@@ -77,6 +77,34 @@
 }  // namespace
 
 namespace {
+
+// Writes one line to the loader's log, when it is open: what the module was doing and why it
+// failed. Only called from a catch block, whose exception it reads. It throws nothing, and joins
+// no text of its own first: the failure may be a lack of memory, and the caller still has its
+// answer to give.
+void LogFailure(const TNS_VanethANI* loader, std::string_view action, std::string_view subject) noexcept
+{
+    if (!loader || !loader->LogOpen())
+        return;
+    try {
+        std::ofstream& log = *loader->log;
+        log << "tovani: " << action << ' ' << subject << " failed: ";
+        try {
+            throw;
+        } catch (const TVanethSyntaxError& error) {
+            // Its what() is only "error": the file and line are what helps.
+            log << error.Describe();
+        } catch (const std::exception& error) {
+            log << error.what();
+        } catch (...) {
+            log << "unknown error";
+        }
+        // Flushed at once, so that the line is there even when the host dies next.
+        log << std::endl;
+    } catch (...) {
+        // A log that cannot be written changes nothing for the caller.
+    }
+}
 
 // The length of the longest start of the text of at most `limit` bytes that splits no
 // double-byte character.
@@ -132,6 +160,8 @@
         load_problem_ = kDictionaryWord + file + kOf + std::to_string(error.line) + kLineUnreadable;
     } catch (...) {
         load_problem_ = kDictionaryUnreadable;
+        // The boot talk only says that it failed; the log says why.
+        LogFailure(loader_.get(), "loading the dictionaries of", kIniName);
     }
     for (int n = 0; n < 8; ++n) {
         reference_entries_[n] = engine_->Dictionary().CreateEntry(kReferenceEntries[n]);
@@ -216,6 +246,7 @@
             try {
                 value = engine_->RunMatchingEntry();
             } catch (...) {
+                LogFailure(loader_.get(), "matching", kSentenceEntry);
                 value.clear();
             }
         } else {
@@ -351,6 +382,7 @@
     try {
         return engine_->RunEntry(entry);
     } catch (...) {
+        LogFailure(loader_.get(), "running", entry);
         return std::string();
     }
 }
@@ -363,6 +395,7 @@
             id = engine_->Dictionary().FindEntry(entry);
         return engine_->RunEntryId(id);
     } catch (...) {
+        LogFailure(loader_.get(), "running", entry);
         return std::string();
     }
 }
@@ -386,6 +419,8 @@
         interval_ = interval;
         return interval;
     } catch (...) {
+        // 0 also means "never talk": without this line the two look the same.
+        LogFailure(loader_.get(), "reading", kIntervalEntry);
         return 0;
     }
 }
